When a certificate does not verify on Linux, verify_error carries the library's text for the first problem only, even though the check goes on and records the others. It also does not say which certificate of the chain is at fault, so an expired intermediate reads as if the server's own certificate had expired. verify_error should give the text of each different problem, in the order found and separated by "; ". A problem above the server's certificate should be followed in parentheses by that certificate's common name, or by its place in the chain if it has none.

RecordProblem is called for each problem that OpenSSL meets, but ChainProblems has room for a single error code, first_error, which is set while it is still X509_V_OK and then left alone. VerifyChain turns that one code into verify_error with X509_verify_cert_error_string. The flags expired, untrusted, name_mismatch and other can therefore describe several problems at once while the text describes one. A problem that sets only other fares worst, because if it comes second, it prevents verified without being explained at all.

The second gap is where the problem lies. An error code says nothing about which certificate it concerns, and TlsCheckResult gives the subject and expiry date of the server's certificate alone. If an intermediate has expired, the reader sees expired set, a not_after that may well lie in the future, and a text that points at no certificate. The results look contradictory, although the check itself is right.

The context knows both facts at the moment of the callback: X509_STORE_CTX_get_error_depth gives the position, with 0 for the leaf, and X509_STORE_CTX_get_current_cert gives the certificate. I therefore compose the text inside the callback and keep a list of texts in ChainProblems in place of first_error. Keeping a list of bare codes would be smaller, but the code alone cannot name the certificate, and VerifyChain would have to find it again from a stored depth. Separate fields in TlsCheckResult would be tidier for a program to read, but they would change a header shared with the Windows implementation, and verify_error is already the place for an explanation.

Take a server certificate whose issuer is unknown and which has also expired, with the issuer problem met first. Today first_error holds X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and verify_error is just the library's text for that code. With the list, the same text still comes first, followed by "; " and the text for X509_V_ERR_CERT_HAS_EXPIRED. OpenSSL may report further codes for such a chain, and those appear too, in the order in which the callback receives them.

Now take a good server certificate below an expired intermediate with the common name "Test CA 2", at depth 1. Today verify_error is the library's text for an expired certificate, "certificate has expired". The new result is "certificate has expired (Test CA 2)". If the certificate at fault is at depth 2 and has no common name, the parentheses hold "certificate 3 of the chain", which counts the server's certificate as 1. I want that fallback because some root certificates carry only an organisation in their subject.

For a problem at depth 0 I add nothing to the library's text, because the subject field already describes that certificate. A chain whose single problem is in the server's certificate thus keeps today's text exactly. The same text is recorded once, so a problem that the library reports twice for one certificate does not fill the message. Two certificates with the same name and the same problem also share one entry, which loses little. If verification fails and the callback has recorded nothing, the context's own error still supplies the text, as it does now.

Reading a common name is currently written out in ReadCertificate. I move it into a small helper that both places use, with the same 256-byte buffer, and ReadCertificate still assigns subject only when there is a name to assign. The helper also accepts a null certificate, since the library may have no current certificate for some errors. The conditions behind the flags and behind verified do not change.

Callers see a longer verify_error and no other difference. The node doctor calls CheckTls and probably shows this text to the user, so it still has to be checked that a longer line suits it there. Tests can go through CheckCertificate with a CA of their own. They should pin that two problems both appear with "; " between them, that an expired intermediate is named, and that a single problem in the server's certificate has no parentheses. They should avoid comparing whole library texts, because the wording can differ between OpenSSL versions.

@@ -41,8 +41,28 @@
   bool untrusted = false;
   bool name_mismatch = false;
   bool other = false;
-  int first_error = X509_V_OK;
+  // One text for each problem, in the order they were found; the same text is kept once.
+  std::vector<std::string> texts;
 };
+
+// The certificate's common name, at most 255 bytes of it; empty when there is none.
+std::string CommonName(X509* cert) {
+  char cn[256] = {};
+  if (!cert || X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn)) <= 0) return {};
+  return cn;
+}
+
+// The library's text for the problem the context reports now. A problem above the leaf is followed
+// by the name of its certificate, since the result shows the subject and expiry of the leaf alone.
+std::string ProblemText(X509_STORE_CTX* store) {
+  const std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  const int depth = X509_STORE_CTX_get_error_depth(store);  // 0 is the leaf
+  if (depth <= 0) return text;
+  std::string name = CommonName(X509_STORE_CTX_get_current_cert(store));
+  // Some roots have no common name; their place in the chain, counting the leaf as 1, is given.
+  if (name.empty()) name = "certificate " + std::to_string(depth + 1) + " of the chain";
+  return text + " (" + name + ")";
+}
 
 // The verification's slot for its ChainProblems, allocated once per process.
 int ProblemsIndex() {
@@ -57,9 +77,12 @@
   auto* problems = static_cast<ChainProblems*>(X509_STORE_CTX_get_ex_data(store, ProblemsIndex()));
   if (!problems) return 0;
   const int error = X509_STORE_CTX_get_error(store);
-  // Keeps the first error, since later ones would overwrite the context's own; it supplies the
-  // message shown.
-  if (problems->first_error == X509_V_OK) problems->first_error = error;
+  // Kept here because a later error overwrites the context's own; the message shown is made of
+  // these texts.
+  const std::string text = ProblemText(store);
+  bool known = false;
+  for (const std::string& earlier : problems->texts) known = known || earlier == text;
+  if (!known) problems->texts.push_back(text);
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -154,10 +177,15 @@
   // recorded flags must be clear as well.
   result.verified = ok && !problems.expired && !problems.untrusted && !problems.name_mismatch && !problems.other;
   if (!result.verified) {
+    for (const std::string& text : problems.texts) {
+      if (!result.verify_error.empty()) result.verify_error += "; ";
+      result.verify_error += text;
+    }
     // Falls back to the context's error when verification failed without the callback recording
     // anything.
-    const int first = problems.first_error != X509_V_OK ? problems.first_error : X509_STORE_CTX_get_error(ctx.get());
-    result.verify_error = X509_verify_cert_error_string(first);
+    if (problems.texts.empty()) {
+      result.verify_error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    }
   }
 }
 
@@ -188,8 +216,8 @@
 // Fills in the common name, the DNS and IP alternative names and the expiry date. Absent parts
 // leave their fields as they were.
 void ReadCertificate(X509* cert, TlsCheckResult& result) {
-  char cn[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn)) > 0) result.subject = cn;
+  const std::string cn = CommonName(cert);
+  if (!cn.empty()) result.subject = cn;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names) {
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
